Certificate contexts, store handles and OpenSSL objects are held as raw pointers between the call that returns them and the object that finally owns them. If an exception is thrown in that gap, for example because memory runs out or a location cannot be cloned, the reference is never given back. A long-running process that opens stores for its connections would lose a little more each time. Walking a store or a chain, cloning, installing a certificate, opening a file store and reading PFX contents should release what they hold when something throws. Results, error codes and ordering must stay as they are.

The file already has the right idea in two places. `StoreHandle` and `ChainHandle` are `unique_ptr` types with a small deleter, so a store or a chain that sits in one of them is released on any way out. Certificate contexts have no such type. They travel as `PCCERT_CONTEXT`, and only comments say who has to free them. The OpenSSL side is similar: `PKCS12_parse` fills raw pointers, and owners take them over some lines later.

The clearest gap is `CertificateStore::Wrap`. It calls `make_unique<CertificateImpl>` with the result of `CertDuplicateCertificateContext(context_)` and with `location_->Clone()`. The two arguments may be evaluated in either order. If the duplicate is taken first and `Clone` then throws, nobody owns the duplicate. The same happens if the allocation inside `make_unique` fails. `CertificateImpl::Clone` and `ChainOfTrust::Current` are built the same way and have the same gap.

The constructors of `CertificateStore` make it worse. Both end in `First`, which stores the enumeration context in the raw member `context_` and then calls `Wrap`. When `Wrap` throws there, construction has not finished, so `~CertificateStore` does not run, and that destructor is the only place that frees `context_` on this path. `store_` is a complete member and does get closed, but the context reference stays behind.

Take a store with one certificate and a location whose clone cannot itself be cloned. Under the present lines, `First` gets one reference from the enumeration, `Wrap` takes a second one, and the throw loses both when the duplicate is evaluated first, or one when `Clone` is evaluated first. With owning handles the count is 0 in either order: the temporary handle frees the duplicate, and the already constructed member `context_` frees the other reference before `store_` closes.

So I add `ContextHandle`, modelled on the two existing handle types, and `ShareContext`, which duplicates a context and returns the new reference already owned. The constructor of `CertificateImpl` then takes a `ContextHandle` instead of a pointer. That turns the rule in its comment into something the compiler checks, because a bare pointer no longer converts silently into ownership.

I considered making `CertificateImpl::context_` a handle too. The destructor of that class already frees the pointer, copying is deleted, and its constructor only releases the handle and moves a `unique_ptr`, so nothing can throw between taking the reference and being responsible for it. Changing the member would only put `.get()` into the calls that pass it on. The raw member stays, and the constructor calls `release`.

In `CertificateStore` the member does have to become a handle, because the unfinished constructor is the problem. The destructor can then go. Members are destroyed in reverse order of declaration, so `current_` goes first, then `context_`, then `store_`, which is the order the handwritten destructor produces today. Since that order now carries meaning, the comment at `context_` has to say so, or somebody may later reorder the members.

`Next` needs care. `CertEnumCertificatesInStore` frees the context it is given, so the handle must let go before the call and not free it a second time. Passing `context_.release()` as the argument and giving the result to `context_.reset` does this. The release happens while the arguments are evaluated, so `reset` finds an empty handle and frees nothing. At the end of the store the call returns null, and `HasCurrent`, which compares `context_` with `nullptr`, works on a handle without change.

Store handles have a smaller version of the same gap. `Clone`, `GetCertificates` and `OpenPEM` pass a raw `HCERTSTORE` into `make_unique<CertificateStore>`, so a failed allocation leaves the store open. The constructor should take a `StoreHandle`. `Clone` and `GetCertificates` contain the same expression, so I put it into one private `Share` method instead of wrapping the duplicate twice. In `OpenPEM`, `GetLastError` is still read straight after the open call, because constructing the `unique_ptr` does nothing that could disturb it.

`InstallCertificate` frees `created` by hand and hands `added` to `make_unique`, where a failed allocation loses it. With handles, `created` lives until the end of the function and `added` is owned as soon as the call returns. The last error must still be read directly after `CertAddCertificateContextToStore`, and it is. Freeing `created` later than today makes no difference to the result, since the store returns its own reference in `added`.

For PFX contents, both `ConvertToX509` and `OpenPFX` call `PKCS12_parse` with raw out parameters. Consider a file with one paired certificate and two others. At present the loop shifts the first of the two off the stack and passes the bare pointer to `emplace_back`. If the vector cannot grow, that certificate is lost, and so are the second one and the stack itself. With a stack handle that frees its remaining certificates, and with an `X509Ptr` made before the vector grows, nothing is lost. When nothing throws, both versions give a list of three entries and a leaf chain of two.

I let a small `ParsePfx` fill a struct of owners, and I keep the other certificates in it as an owned stack, not as a vector. Building the vector there would be shorter for `OpenPFX`, but it could throw in the middle of the password branch, ahead of the two `OPENSSL_cleanse` calls. As planned, `ParsePfx` does no allocation of its own beyond what OpenSSL does, so that sequence stays as it is. It writes to its output only on success, so the three password attempts do not affect each other. `ConvertToX509` ignores the other certificates, for which it passes a null pointer today, and its manual `EVP_PKEY_free` before the last throw is no longer needed.

Callers should notice nothing. `OpenCertificateObject` is what the socket code uses to get its own certificate, and the tests walk stores through `Clone` and `GetCertificates`. Both get the same objects in the same order, with the same codes such as `kAddCertificate` and `kStoreOpen`. The constructors that change belong to classes local to this file, so no declaration elsewhere is affected.

A test should pin the balance of references. The CryptoAPI functions sit in a replaceable table, so a double can count what it hands out and what comes back, and `Uri` is an abstract class, so a test location can throw from `Clone` at a chosen depth. After a throw from `OpenCertificateStore` the open stores and live contexts should both be back at zero. A second case should walk a store of several certificates to the end and check that no context is freed twice, because the `release` in `Next` is the one place where the new ownership could go wrong without an exception.

@@ -44,6 +44,52 @@
   void operator()(const CERT_CHAIN_CONTEXT* chain) const { CertFreeCertificateChain(chain); }
 };
 using ChainHandle = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
+
+struct ContextFreer {
+  void operator()(const CERT_CONTEXT* context) const { CertFreeCertificateContext(context); }
+};
+using ContextHandle = std::unique_ptr<const CERT_CONTEXT, ContextFreer>;
+
+// Takes one more reference to context for a second owner; the caller's own reference is untouched.
+ContextHandle ShareContext(PCCERT_CONTEXT context) {
+  return ContextHandle(CertDuplicateCertificateContext(context));
+}
+
+// The same for OpenSSL's form of a certificate.
+X509Ptr ShareX509(X509* certificate) {
+  X509_up_ref(certificate);
+  return X509Ptr(certificate);
+}
+
+// Frees the certificates that are still in the stack together with the stack.
+struct X509StackFreer {
+  void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+using X509StackHandle = std::unique_ptr<STACK_OF(X509), X509StackFreer>;
+
+// What a PFX holds. Each part may be null: certificate is the one that belongs to key, and others
+// are the remaining certificates.
+struct PfxContents {
+  X509Ptr certificate;
+  EvpKeyPtr key;
+  X509StackHandle others;
+};
+
+// Tries one password, where null means none at all. out is set only on success. Does not throw, and
+// leaves OpenSSL's error queue to the caller.
+bool ParsePfx(PKCS12* p12, const char* password, PfxContents& out) {
+  EVP_PKEY* key = nullptr;
+  X509* certificate = nullptr;
+  STACK_OF(X509)* others = nullptr;
+  const bool parsed = PKCS12_parse(p12, password, &key, &certificate, &others) != 0;
+  // Owned before the result is looked at, so that a stack left by a failed attempt is freed too.
+  X509StackHandle rest(others);
+  if (!parsed) return false;
+  out.certificate.reset(certificate);
+  out.key.reset(key);
+  out.others = std::move(rest);
+  return true;
+}
 
 // Builds the chain at the current time with the default engine; flags of 0 ask for no revocation
 // check. A chain with trust problems still counts as success here, and its problems are found in
@@ -82,10 +128,10 @@
 // A certificate of a system store.
 class CertificateImpl : public CertificateObject {
  public:
-  // Takes over one reference to context, which the destructor gives back. A caller that keeps its
-  // own reference must pass a duplicate. location may be null.
-  CertificateImpl(PCCERT_CONTEXT context, std::unique_ptr<Uri> location)
-      : context_(context), location_(std::move(location)) {}
+  // Takes over the reference that the handle owns, and the destructor gives it back. A caller that
+  // keeps its own reference passes the result of ShareContext. location may be null.
+  CertificateImpl(ContextHandle context, std::unique_ptr<Uri> location)
+      : context_(context.release()), location_(std::move(location)) {}
   ~CertificateImpl() override { CertFreeCertificateContext(context_); }
   // A plain copy would free the same context reference twice; Clone takes a reference of its own
   // instead.
@@ -94,7 +140,7 @@
 
   // The copy starts with empty caches, so it builds its chain and thumbprint again when asked.
   std::unique_ptr<CertificateObject> Clone() const override {
-    return std::make_unique<CertificateImpl>(CertDuplicateCertificateContext(context_),
+    return std::make_unique<CertificateImpl>(ShareContext(context_),
                                              location_ ? location_->Clone() : nullptr);
   }
   std::u16string GetName() const override {
@@ -242,7 +288,7 @@
       PCCERT_CONTEXT context = chain_->rgpChain[simple_]->rgpElement[element_]->pCertContext;
       // The chain keeps its own reference to the element's context, so the object gets a duplicate
       // to free.
-      current_ = std::make_unique<CertificateImpl>(CertDuplicateCertificateContext(context),
+      current_ = std::make_unique<CertificateImpl>(ShareContext(context),
                                                    location_ ? location_->Clone() : nullptr);
     }
     return current_.get();
@@ -309,19 +355,15 @@
   if (!bio) throw Common::MakeErrorW(LOCATION_HERE, ssl_error::kNetwork, u"Memory BIO was failed to create.");
   std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(d2i_PKCS12_bio(bio.get(), nullptr), PKCS12_free);
   if (!p12) throw fail(ssl_error::kKeyType);
-  EVP_PKEY* key = nullptr;
-  X509* certificate = nullptr;
-  if (!PKCS12_parse(p12.get(), "", &key, &certificate, nullptr)) throw fail(ssl_error::kNoPrivateKey);
+  PfxContents contents;
+  if (!ParsePfx(p12.get(), "", contents)) throw fail(ssl_error::kNoPrivateKey);
   // Without a key the export holds the certificate unpaired: take it from
   // the context.
-  if (!certificate) certificate = CertificateFromDer(context_->pbCertEncoded, context_->cbCertEncoded);
-  if (!certificate) {
-    // The key is still a raw pointer at this point, so it has to be freed by hand before the
-    // throw; after the return statement below both are owned.
-    EVP_PKEY_free(key);
-    throw fail(ssl_error::kNoPrivateKey);
-  }
-  return std::make_unique<CertificateObjectImpl>(X509Ptr(certificate), EvpKeyPtr(key), 0,
+  if (!contents.certificate) {
+    contents.certificate.reset(CertificateFromDer(context_->pbCertEncoded, context_->cbCertEncoded));
+  }
+  if (!contents.certificate) throw fail(ssl_error::kNoPrivateKey);
+  return std::make_unique<CertificateObjectImpl>(std::move(contents.certificate), std::move(contents.key), 0,
                                                  std::vector<X509Ptr>{}, nullptr);
 }
 
@@ -363,20 +405,14 @@
     First();
   }
   // Over a store handle that it takes over.
-  CertificateStore(HCERTSTORE store, const Uri& location, bool read_only)
-      : store_(store), read_only_(read_only) {
+  CertificateStore(StoreHandle store, const Uri& location, bool read_only)
+      : store_(std::move(store)), read_only_(read_only) {
     TakeLocation(location);
     // The result is ignored, as a store opened from a file may have no localized name; name_ then
     // stays empty.
     ReadName();
     First();
   }
-  // The enumeration context is freed here, before the members are destroyed and store_ closes the
-  // store.
-  ~CertificateStore() override {
-    current_.reset();
-    if (context_) CertFreeCertificateContext(context_);
-  }
   CertificateStore(const CertificateStore&) = delete;
   CertificateStore& operator=(const CertificateStore&) = delete;
 
@@ -384,16 +420,14 @@
   std::unique_ptr<CertificateFolder> Clone() const override {
     // The new object shares the store but enumerates on its own from the first certificate; the
     // position of this one is neither copied nor moved.
-    return std::make_unique<CertificateStore>(CertDuplicateStore(store_.get()), *location_, read_only_);
+    return Share();
   }
   std::u16string GetName() const override { return name_; }
   const Uri& GetLocation() const override { return *location_; }
   std::unique_ptr<CertIterator<CertificateFolder>> GetFolders() const override {
     return std::make_unique<WinCertFolders>(CertLocation2Dword(location_name_), 1);
   }
-  std::unique_ptr<CertificateIterator> GetCertificates() const override {
-    return std::make_unique<CertificateStore>(CertDuplicateStore(store_.get()), *location_, read_only_);
-  }
+  std::unique_ptr<CertificateIterator> GetCertificates() const override { return Share(); }
   std::unique_ptr<CertificateObject> InstallCertificate(const std::vector<uint8_t>& der) override {
     // Empty bytes return null before the read-only check, so they throw in no kind of store.
     if (der.empty()) return nullptr;
@@ -401,20 +435,21 @@
       throw Common::MakeErrorW(LOCATION_HERE, ssl_error::kAddCertificate,
                                u"Unable to add certificate to read-only store");
     }
-    PCCERT_CONTEXT created =
-        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    const ContextHandle created(
+        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
     if (!created) throw Common::MakeError(LOCATION_HERE, ssl_error::kCreateCertificate);
-    PCCERT_CONTEXT added = nullptr;
-    const BOOL ok = CertAddCertificateContextToStore(store_.get(), created, CERT_STORE_ADD_REPLACE_EXISTING, &added);
-    // Read before created is freed, since that call could change the last error.
+    PCCERT_CONTEXT stored = nullptr;
+    const BOOL ok = CertAddCertificateContextToStore(store_.get(), created.get(),
+                                                     CERT_STORE_ADD_REPLACE_EXISTING, &stored);
+    // Read before any context is freed, since that call could change the last error.
     const DWORD error = GetLastError();
-    CertFreeCertificateContext(created);
+    ContextHandle added(stored);
     if (!ok || !added) {
       throw WithWindowsError(
           Common::MakeErrorW(LOCATION_HERE, ssl_error::kAddCertificate, u"Add certificate failed"), error);
     }
     // The object takes over the reference the store returned, so it is not freed here.
-    return std::make_unique<CertificateImpl>(added, nullptr);
+    return std::make_unique<CertificateImpl>(std::move(added), nullptr);
   }
   void UninstallCertificate(const std::vector<uint8_t>& thumbprint) override {
     if (thumbprint.empty()) return;
@@ -440,9 +475,9 @@
   void Next() override {
     current_.reset();
     if (!context_) return;
-    // The enumeration call frees the context passed in, so it must not be freed here as well. It
-    // returns null at the end, which makes HasCurrent false.
-    context_ = CertEnumCertificatesInStore(store_.get(), context_);
+    // The enumeration call frees the context passed in, so the handle has to let go of it first.
+    // The call returns null at the end, which makes HasCurrent false.
+    context_.reset(CertEnumCertificatesInStore(store_.get(), context_.release()));
     Wrap();
   }
   bool HasCurrent() const override { return context_ != nullptr; }
@@ -469,8 +504,13 @@
     name_ = buffer;
     return true;
   }
+  // A second object over the same open store, standing on the first certificate.
+  std::unique_ptr<CertificateStore> Share() const {
+    return std::make_unique<CertificateStore>(StoreHandle(CertDuplicateStore(store_.get())), *location_,
+                                              read_only_);
+  }
   void First() {
-    context_ = CertEnumCertificatesInStore(store_.get(), nullptr);
+    context_.reset(CertEnumCertificatesInStore(store_.get(), nullptr));
     Wrap();
   }
   void Wrap() {
@@ -478,16 +518,18 @@
       // The object needs a reference of its own, because Next hands context_ back to the
       // enumeration, which frees it. At the end of the store current_ stays null, since Next has
       // reset it already.
-      current_ = std::make_unique<CertificateImpl>(CertDuplicateCertificateContext(context_), location_->Clone());
+      current_ = std::make_unique<CertificateImpl>(ShareContext(context_.get()), location_->Clone());
     }
   }
 
   std::unique_ptr<Uri> location_;
   std::u16string name_;
+  // Must stay before context_ and current_: members are destroyed in reverse order, so both give
+  // back their contexts before the store is closed, also when a constructor throws.
   StoreHandle store_;
   // The enumeration's place in the store, and null at its end. It is the one reference that
   // current_ does not own.
-  PCCERT_CONTEXT context_ = nullptr;
+  ContextHandle context_;
   std::unique_ptr<CertificateImpl> current_;
   std::u16string store_name_;
   std::u16string location_name_;
@@ -538,12 +580,12 @@
 // used. The CertificateStore takes over the handle, and errors thrown while building it are
 // returned, so that EnumCertificates can go on to its next attempt. out is set only on success.
 Common::Error OpenPEM(const Uri& location, PfxPasswordSource*, std::unique_ptr<CertificateIterator>& out) {
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_FILENAME_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                   CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG,
-                                   location.GetPath().c_str());
+  StoreHandle store(CertOpenStore(CERT_STORE_PROV_FILENAME_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                  CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG,
+                                  location.GetPath().c_str()));
   if (!store) return StoreOpenError(LOCATION_HERE, GetLastError());
   try {
-    out = std::make_unique<CertificateStore>(store, location, true);
+    out = std::make_unique<CertificateStore>(std::move(store), location, true);
   } catch (const Common::Error& error) {
     return error;
   }
@@ -569,19 +611,16 @@
     ERR_clear_error();
     return StoreOpenError(LOCATION_HERE, ERROR_INVALID_DATA);
   }
-  EVP_PKEY* key = nullptr;
-  X509* certificate = nullptr;
-  STACK_OF(X509)* others = nullptr;
+  PfxContents contents;
   // A PFX without a password may have been made with none or with an empty one, which are
   // different inputs to its key derivation. Both are tried before the password source is asked, so
   // a file that opens without a password asks for none.
-  bool parsed = PKCS12_parse(p12.get(), nullptr, &key, &certificate, &others) ||
-                PKCS12_parse(p12.get(), "", &key, &certificate, &others);
+  bool parsed = ParsePfx(p12.get(), nullptr, contents) || ParsePfx(p12.get(), "", contents);
   if (!parsed && passwords) {
     std::u16string password;
     if (passwords->GetPassword(password)) {
       std::string utf8 = Common::WideToUtf8String(password);
-      parsed = PKCS12_parse(p12.get(), utf8.c_str(), &key, &certificate, &others);
+      parsed = ParsePfx(p12.get(), utf8.c_str(), contents);
       // Both copies of the password are overwritten before their strings release the memory.
       OPENSSL_cleanse(utf8.data(), utf8.size());
       OPENSSL_cleanse(password.data(), password.size() * sizeof(char16_t));
@@ -592,11 +631,14 @@
   ERR_clear_error();
   // The 0 adds no Windows error: the file was read and decoded, but no password tried opened it.
   if (!parsed) return StoreOpenError(LOCATION_HERE, 0);
-  X509Ptr leaf(certificate);
-  EvpKeyPtr leaf_key(key);
+  X509Ptr leaf = std::move(contents.certificate);
+  EvpKeyPtr leaf_key = std::move(contents.key);
   std::vector<X509Ptr> chain;
-  while (others && sk_X509_num(others) > 0) chain.emplace_back(sk_X509_shift(others));
-  sk_X509_free(others);
+  while (contents.others && sk_X509_num(contents.others.get()) > 0) {
+    // The shifted certificate gets its owner before the vector grows, because growing can throw.
+    X509Ptr other(sk_X509_shift(contents.others.get()));
+    chain.push_back(std::move(other));
+  }
   std::unique_ptr<Uri> where = location.Clone();
   where->RemoveFragment();
   std::vector<std::unique_ptr<CertificateObject>> list;
@@ -604,8 +646,7 @@
   for (const X509Ptr& other : chain) {
     // Each of the other certificates ends up in two places, in the leaf's chain and as an entry of
     // the list. Each X509Ptr frees one reference, so the second owner needs one more.
-    X509_up_ref(other.get());
-    leaf_chain.emplace_back(other.get());
+    leaf_chain.push_back(ShareX509(other.get()));
   }
   // A PFX may hold no certificate that matches a key; the list then has just the other
   // certificates, and may be empty without this being an error.
